The recent choices tests cover only a settings key that can be written. When that key is read-only, the program promises that the start still gets the new list, that the stored choices stay as they were, and that the user can be told what was not saved. Please cover that promise, and also check that ordinary successful saves report nothing as unsaved.

The loop over `added` calls `AddRecentChoice(settings, request)` with two arguments, so the optional `NotSavedList*` keeps its default. The loop compares the returned list with the expected text and then reads the same list back, which proves the successful path. It does not look at the failure report. If `AddRecentChoice` ignored the list it was given, or put a value on it after a successful write, these checks would still pass. That matters because `NotSavedList` is how the program tells the user, once, that something could not be saved.

The declared contract has three parts for a failed write. The caller gets the list as it should be stored, the value that could not be written goes to `notSaved` when one is given, and the write does not fail the caller. I want one test to pin all three. `test::ReadOnlyKey` fits this well, because it gives a key a DACL that lets everybody read and nobody write. Pointing `Settings` at a bad path would be weaker: reading would then probably find nothing, so the test could not show that the old choices survive.

As an example, the key first holds user 5 with status 1, which is stored as `/user:5 /status:away`. Then the key becomes read-only and user 7 with status 0 is added. The returned list should be `/user:7 /status:online | /user:5 /status:away | `, while `ReadRecentChoices` still gives `/user:5 /status:away | `. The present loop has no such input. For its own inputs, such as user 9 with the message `a b`, the list texts stay as expected, and the new check additionally requires `notSaved.Empty()` to be true after each call.

`Empty()` alone says only that something was recorded, so I also call `RaiseIfAny` and catch `err::Error`. Its number must be `ERR_SETTINGS_NOT_SAVED`, and its details must name `Recent1`, the value that has to change when a new choice goes on top. I do not fix the number of details or their order, because `AddRecentChoice` may try to write more values than that one, and the contract does not say which. Joining the details into one text makes the search simple and gives a readable failure message. If `RaiseIfAny` returns without throwing, `ADD_FAILURE` reports it, so the handler cannot be skipped unnoticed.

The loop now passes a list, so the new test also makes the two-argument call on the read-only key. That keeps the default argument exercised and shows that a failed write without a list still returns the new choices instead of throwing. The new test uses its own scratch key, so it does not collide with the existing one if the two run side by side. `readOnly` is declared after `key`, so it is destroyed first and opens the key up again before `ScratchKey` deletes it. No new include is needed, because `settings/settings.h` declares `NotSavedList` and brings in the error type.

@@ -49,7 +49,9 @@
         // clang-format on
     };
     for (const auto& [request, expected] : added) {
-        std::vector<command_line::StartRequest> list = AddRecentChoice(settings, request);
+        NotSavedList notSaved;
+        std::vector<command_line::StartRequest> list = AddRecentChoice(settings, request, &notSaved);
+        EXPECT_TRUE(notSaved.Empty()) << "adding " << test::Narrow(request.typedUser);
         EXPECT_EQ(test::Narrow(Shown(list)), test::Narrow(expected))
             << "adding " << test::Narrow(request.typedUser);
         EXPECT_EQ(Shown(ReadRecentChoices(settings)), Shown(list)) << "stored and read back";
@@ -64,3 +66,30 @@
     EXPECT_EQ(tasks[0].title + L"|" + tasks[0].arguments + L"|" + tasks[0].description,
               L"ICQ Lite 9 (DND)|/user:9 /status:dnd \"/message:a b\"|ICQ Lite 9 (DND): a b");
 }
+
+TEST(RecentChoices, ReadOnlyKeyKeepsTheStoredListAndTellsWhatWasNotSaved) {
+    test::ScratchKey key(HKEY_CURRENT_USER, L"Software\\VelmoraTest\\RecentChoicesReadOnly");
+    Reg reg;
+    Settings settings(reg);
+    settings.SetRegKey(key.path());
+    AddRecentChoice(settings, {L"5", L"5", 1});
+    test::ReadOnlyKey readOnly(HKEY_CURRENT_USER, key.path());
+
+    const command_line::StartRequest newer{L"7", L"7", 0};
+    const std::string wanted = "/user:7 /status:online | /user:5 /status:away | ";
+    NotSavedList notSaved;
+    EXPECT_EQ(test::Narrow(Shown(AddRecentChoice(settings, newer, &notSaved))), wanted);
+    EXPECT_FALSE(notSaved.Empty());
+    try {
+        notSaved.RaiseIfAny();
+        ADD_FAILURE() << "nothing raised";
+    } catch (const err::Error& error) {
+        EXPECT_EQ(error.record().number, ERR_SETTINGS_NOT_SAVED);
+        std::wstring details;
+        for (const std::wstring& detail : error.record().details)
+            details += detail + L"|";
+        EXPECT_NE(details.find(L"Recent1|"), std::wstring::npos) << test::Narrow(details);
+    }
+    EXPECT_EQ(test::Narrow(Shown(AddRecentChoice(settings, newer))), wanted) << "nobody to tell";
+    EXPECT_EQ(test::Narrow(Shown(ReadRecentChoices(settings))), "/user:5 /status:away | ");
+}
